The layer rule tests for this generation's fill leave several rules unpinned. The window reaches equally far on both sides of the head, song positions always equal play times, and the packet estimate is always 100, so a rule that mixed these up would still pass. Please also cover unequal window reaches, a song offset from play time, fractional estimates and estimates below one sample, and packets lying exactly on a window, lead-in or lead-out bound. The batch built from the three rules together should be checked too. Keep the existing checks.

These tests pin down three small functions: whether a direction can fill, how many packets it lacks, and where in the song the batch starts. The fixture makes all three easy to read, because the head is at 5000, the window spans 1000 samples either way, and a packet is 100 samples long. The trouble is that the same round, symmetric numbers hide whole classes of mistake.

The first blind spot is the window. The node is built with 1000 samples back and 1000 forward, so a rule that took the back count for the forward side would compute the same window, 4000 to 6000. With packets from 4500 to 5500 both directions lack 500 samples and both counts are 5, whichever count is used. Nothing in the present setup can tell the two sides apart.

A window with 800 samples back and 1500 forward settles it. It spans 4200 to 6500, so the same packets lack 1000 samples forward and 300 back, which gives counts of 10 and 3. If the two counts were swapped, the window would be 3500 to 5800 and the counts would be 3 and 10, so the test fails at once. I also place the packets exactly on 4200 and 6500 and expect that neither direction can fill.

To get that window I want to rebuild the node rather than write new counts into its state. The constructor takes both counts, so a node built with them is consistent however the rules obtain the window. That means moving the node creation, the head position and the packet estimate out of `SetUp` into a helper that takes the two counts. `SetUp` calls it with 1000 and 1000, so the existing cases keep their window. The helper has an `ASSERT_NE` inside, so the test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second blind spot is `place`, which gives each packet address the same play time and song position. The window is measured in play time, but the seek target is a song position, and the two differ in any layer that follows a loop or a skip. As the fixture stands, a seek target computed from play time passes every case.

I give `place` a third parameter, the offset of the song against play time, defaulting to 0 so that existing calls mean what they meant. With packets at 4500 and 5500 and an offset of -3000, the forward target must be 2500 and the back target 1000. A rule that used play time would answer 5500 and 4000. The counts must stay 5 in both directions, because the offset does not move the window. I use one negative and one positive offset, and I keep the back target above zero so that the test takes no position on seeks before the start of the song.

The third gap is the packet estimate. It is a double, the declared rule is a ceiling division, and the back target is truncated, yet 100 never produces a fraction in the target. I choose 100.25 with packets from 4400.75 to 5599.25. Each side then lacks 400.75 samples, just under the 401 samples of four packets, so both counts are 4. The back target is 4400.75 minus 401, which is 3999.75 and must come out as 3999. Rounding to nearest would give 4000, and an estimate cut to 100 would give a count of 5. These values are exact in binary, so the result does not depend on floating-point error.

I pick those numbers with some care, because "truncated" could be read as applying to the final position or to the length of the batch. Four packets of 100.25 make a whole 401, so both readings lead to 3999 and the test checks only what the declaration clearly promises. The forward target needs no such case, since it is simply the end of the last packet.

The declared contract also says that the count is 0 unless the estimate is at least one sample. Nothing here tries that today. I check estimates of 0 and 0.5, where the count must be 0 in both directions, and an estimate of exactly 1, where 500 missing samples need 500 packets. The value 1 matters because it is the inclusive end of the condition.

Then there are the bounds. The back cases have a packet past the window start and one before the lead-in start, but none exactly on either. I replace those two loose cases with a table that keeps both and adds starts at 4001 and 4000, and a lead-in start at 4499 and at 4500 for a packet at 4500. One sample short can fill, equal cannot. The count in the lead-in cases remains 5, because it looks only at the window, just as the forward comment already says for the lead-out.

The forward table gets the matching rows: a packet that ends beyond the window at 6200, whose count must be 0 and not negative, and lead-out ends of 5501 and 5500 for a packet that ends at 5500. Several rows share a last end of 5500, so tracing only `c.last_end` does not identify a failing row. The trace therefore names the lead-out end as well.

Finally, the three rules are meant to work together. The SDK declares `odj_decode_layer_build_profile_by_rules`, which makes a batch when a direction can fill and needs at least one packet, and otherwise returns false with `is_valid` at 0. I pass this generation's functions to it through a `odj_decode_fill_rules_t`. With packets from 4500 to 5700 and a song offset of 250, the forward batch is 3 packets from 5950 and the back batch 5 packets from 4250, each marked as a discontinuity. A full window gives no batch.

That function also shows why a count of 0 matters by itself. With an estimate of 0.5 the direction can still fill as far as positions go, so only the count keeps a batch from being made. I check this in the estimate test, and I ask for a batch as well in the cases for an unknown direction and for an empty layer. I do not check the empty layer's seek target, because the declaration does not say what it is.

I considered driving the rules through a layer made while this generation is registered. That would also bring in the ranges and operations that such a layer receives, and a failure would no longer point at a rule. Calling the rules and the profile builder directly on the fixture's own layer keeps each case to a few numbers. I leave `av_seek_flag` unchecked, because naming its value would pull an FFmpeg header into a test about positions and counts.

@@ -1,37 +1,55 @@
 // This generation's layer rules for a fill: whether a direction can fill, how many packets, and
-// where the batch starts. A small fixture: a window of play time 4000 ... 6000 around a head at
-// 5000, packets of 100 samples, one layer whose packets are placed by each case.
+// where the batch starts; and the batch they make together. A small fixture: a window around a head
+// at play time 5000 (4000 ... 6000) and packets of 100 samples, unless a case asks for others, and
+// one layer whose packets are placed by each case.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "oxeldj/gen1/decode/odj_decode_node.h"
+#include "oxeldj/signal/pipeline/node/audio/decode/odj_decode_fill.h"
 #include "oxeldj/signal/pipeline/node/audio/decode/odj_decode_node.h"
 #include "support/odj_test_root.h"
 
 namespace odj_gen1 {
 namespace decode_layer_rules_test {
 namespace {
+
+const odj_decode_fill_rules_t gen1_rules = {odj_decode_layer_can_fill, odj_decode_layer_fill_packet_count,
+                                            odj_decode_layer_seek_target};
 
 class Gen1LayerRules : public OdjRootTest {
 protected:
     void SetUp() override {
         OdjRootTest::SetUp();
-        node_.reset(odj_new_decode_node(nullptr, 1000, 1000));
+        open_window(1000, 1000);
+        layer_.lead_in_start.transport_d = 0;
+        layer_.lead_out_end.transport_d = 100000;
+        layer_.first_packet = &first_;
+        layer_.last_packet = &last_;
+    }
+    // A new node whose window reaches this many samples back and forward from the head.
+    void open_window(uint32_t back, uint32_t fwd) {
+        node_.reset(odj_new_decode_node(nullptr, back, fwd));
         ASSERT_NE(node_, nullptr);
         odj_decode_node_state_t *s = odj_decode_node_state(node_.get());
         s->head.transport_i = 5000;
         s->estimated_packet_sample_count = 100;
-        layer_.lead_in_start.transport_d = 0;
-        layer_.lead_out_end.transport_d = 100000;
-        layer_.first_packet = &first_;
-        layer_.last_packet = &last_;
-    }
-    // The first packet starts and the last one ends at these play times (song positions the same).
-    void place(double first_start, double last_end) {
-        first_.start_addr.transport_d = first_.start_addr.origin_d = first_start;
-        last_.end_addr.transport_d = last_.end_addr.origin_d = last_end;
-        last_.end_addr.origin_i = int64_t(last_end);
+    }
+    // The first packet starts and the last one ends at these play times; their song positions lie
+    // `song_offset` samples further on, as they may after a loop or a skip.
+    void place(double first_start, double last_end, double song_offset = 0) {
+        first_.start_addr.transport_d = first_start;
+        first_.start_addr.origin_d = first_start + song_offset;
+        last_.end_addr.transport_d = last_end;
+        last_.end_addr.origin_d = last_end + song_offset;
+        last_.end_addr.origin_i = int64_t(last_end + song_offset);
+    }
+    // The batch the rules make together in direction `dir`; false when they make none.
+    bool build_batch(odj_decode_dir_t dir, odj_decode_profile_t *batch) {
+        *batch = {};
+        batch->dir = dir;
+        return odj_decode_layer_build_profile_by_rules(&gen1_rules, &layer_, node_.get(), batch);
     }
 
     odj_pipeline_node_ptr node_;
@@ -49,10 +67,13 @@
         {5500, 100000, true, 5},   // 500 samples short of the window end
         {5950, 100000, true, 1},   // a part packet is a packet
         {6000, 100000, false, 0},  // the window is full
+        {6200, 100000, false, 0},  // past the window end
+        {5500, 5501, true, 5},     // a sample short of the lead-out end
+        {5500, 5500, false, 5},    // just at the lead-out end
         {5500, 5400, false, 5},    // past the lead-out: no fill, though the count only looks at the window
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.last_end);
+        SCOPED_TRACE(::testing::Message() << c.last_end << ", lead-out end " << c.lead_out_end);
         place(4500, c.last_end);
         layer_.lead_out_end.transport_d = c.lead_out_end;
         EXPECT_EQ(odj_decode_layer_can_fill(&layer_, node_.get(), ODJ_DECODE_DIR_FWD), c.can_fill);
@@ -71,12 +92,25 @@
         EXPECT_EQ(odj_decode_layer_fill_packet_count(&layer_, node_.get(), ODJ_DECODE_DIR_BACK), 5);
         EXPECT_EQ(odj_decode_layer_seek_target(&layer_, node_.get(), ODJ_DECODE_DIR_BACK, 5), 4000);
     }
-    place(3900, 5500);  // already past the window start
-    EXPECT_FALSE(odj_decode_layer_can_fill(&layer_, node_.get(), ODJ_DECODE_DIR_BACK));
-    EXPECT_EQ(odj_decode_layer_fill_packet_count(&layer_, node_.get(), ODJ_DECODE_DIR_BACK), 0);
-    place(4500, 5500);
-    layer_.lead_in_start.transport_d = 4600;  // the layer starts after its first packet
-    EXPECT_FALSE(odj_decode_layer_can_fill(&layer_, node_.get(), ODJ_DECODE_DIR_BACK));
+    const struct {
+        double first_start, lead_in_start;
+        bool can_fill;
+        int32_t count;
+    } cases[] = {
+        {4001, 0, true, 1},      // a part packet is a packet
+        {4000, 0, false, 0},     // the window is full
+        {3900, 0, false, 0},     // already past the window start
+        {4500, 4499, true, 5},   // a sample after the lead-in start
+        {4500, 4500, false, 5},  // just at the lead-in start
+        {4500, 4600, false, 5},  // the layer starts after its first packet
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first_start << ", lead-in start " << c.lead_in_start);
+        place(c.first_start, 5500);
+        layer_.lead_in_start.transport_d = c.lead_in_start;
+        EXPECT_EQ(odj_decode_layer_can_fill(&layer_, node_.get(), ODJ_DECODE_DIR_BACK), c.can_fill);
+        EXPECT_EQ(odj_decode_layer_fill_packet_count(&layer_, node_.get(), ODJ_DECODE_DIR_BACK), c.count);
+    }
 }
 
 TEST_F(Gen1LayerRules, AnyOtherDirectionOrAnEmptyLayerHasNothingToFill) {
@@ -85,10 +119,77 @@
     EXPECT_FALSE(odj_decode_layer_can_fill(&layer_, node_.get(), other));
     EXPECT_EQ(odj_decode_layer_fill_packet_count(&layer_, node_.get(), other), 0);
     EXPECT_EQ(odj_decode_layer_seek_target(&layer_, node_.get(), other, 3), 0);
+    odj_decode_profile_t batch;
+    EXPECT_FALSE(build_batch(other, &batch));
     layer_.first_packet = layer_.last_packet = nullptr;
     for (odj_decode_dir_t dir : {ODJ_DECODE_DIR_FWD, ODJ_DECODE_DIR_BACK}) {
+        EXPECT_FALSE(build_batch(dir, &batch));
         EXPECT_FALSE(odj_decode_layer_can_fill(&layer_, node_.get(), dir));
         EXPECT_EQ(odj_decode_layer_fill_packet_count(&layer_, node_.get(), dir), 0);
+    }
+}
+
+TEST_F(Gen1LayerRules, TheWindowReachesItsOwnCountOnEachSideOfTheHead) {
+    ASSERT_NO_FATAL_FAILURE(open_window(800, 1500));  // 4200 ... 6500
+    place(4500, 5500);
+    EXPECT_EQ(odj_decode_layer_fill_packet_count(&layer_, node_.get(), ODJ_DECODE_DIR_FWD), 10);
+    EXPECT_EQ(odj_decode_layer_fill_packet_count(&layer_, node_.get(), ODJ_DECODE_DIR_BACK), 3);
+    place(4200, 6500);
+    EXPECT_FALSE(odj_decode_layer_can_fill(&layer_, node_.get(), ODJ_DECODE_DIR_FWD));
+    EXPECT_FALSE(odj_decode_layer_can_fill(&layer_, node_.get(), ODJ_DECODE_DIR_BACK));
+}
+
+TEST_F(Gen1LayerRules, TheCountGoesByPlayTimeAndTheSeekBySongPosition) {
+    for (int song_offset : {-3000, 20000}) {
+        SCOPED_TRACE(song_offset);
+        place(4500, 5500, song_offset);
+        for (odj_decode_dir_t dir : {ODJ_DECODE_DIR_FWD, ODJ_DECODE_DIR_BACK})
+            EXPECT_EQ(odj_decode_layer_fill_packet_count(&layer_, node_.get(), dir), 5);
+        EXPECT_EQ(odj_decode_layer_seek_target(&layer_, node_.get(), ODJ_DECODE_DIR_FWD, 5), 5500 + song_offset);
+        EXPECT_EQ(odj_decode_layer_seek_target(&layer_, node_.get(), ODJ_DECODE_DIR_BACK, 5), 4000 + song_offset);
+    }
+}
+
+TEST_F(Gen1LayerRules, APacketEstimateMayBeAFractionButIsASampleAtLeast) {
+    odj_decode_node_state_t *s = odj_decode_node_state(node_.get());
+    odj_decode_profile_t batch;
+    for (odj_decode_dir_t dir : {ODJ_DECODE_DIR_FWD, ODJ_DECODE_DIR_BACK}) {
+        SCOPED_TRACE(dir);
+        place(4400.75, 5599.25);  // 400.75 samples short on each side: just under four packets
+        s->estimated_packet_sample_count = 100.25;
+        EXPECT_EQ(odj_decode_layer_fill_packet_count(&layer_, node_.get(), dir), 4);
+        place(4500, 5500);
+        s->estimated_packet_sample_count = 1;
+        EXPECT_EQ(odj_decode_layer_fill_packet_count(&layer_, node_.get(), dir), 500);
+        for (double estimate : {0.0, 0.5}) {
+            s->estimated_packet_sample_count = estimate;
+            EXPECT_EQ(odj_decode_layer_fill_packet_count(&layer_, node_.get(), dir), 0);
+            EXPECT_FALSE(build_batch(dir, &batch));
+        }
+    }
+    place(4400.75, 5599.25);
+    s->estimated_packet_sample_count = 100.25;
+    EXPECT_EQ(odj_decode_layer_seek_target(&layer_, node_.get(), ODJ_DECODE_DIR_BACK, 4), 3999);  // 3999.75
+}
+
+TEST_F(Gen1LayerRules, TheRulesTogetherMakeTheBatchOfADirection) {
+    const struct {
+        odj_decode_dir_t dir;
+        int32_t count;
+        int64_t seek_target;
+    } cases[] = {{ODJ_DECODE_DIR_FWD, 3, 5950}, {ODJ_DECODE_DIR_BACK, 5, 4250}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dir);
+        odj_decode_profile_t batch;
+        place(4500, 5700, 250);
+        EXPECT_TRUE(build_batch(c.dir, &batch));
+        EXPECT_NE(batch.is_valid, 0);
+        EXPECT_EQ(batch.packet_count, c.count);
+        EXPECT_EQ(batch.seek_target, c.seek_target);
+        EXPECT_NE(batch.seek_has_discontinuity, 0);
+        place(4000, 6000, 250);  // the window is full
+        EXPECT_FALSE(build_batch(c.dir, &batch));
+        EXPECT_EQ(batch.is_valid, 0);
     }
 }
 
